On macOS, iOS and FreeBSD, the memory streams pass all their bytes through temporary files, although the C library there can build a stream from functions just as on Linux. An in-memory call therefore needs somewhere to create a file and copies its data an extra time.

On those systems, memory inputs and outputs should read and write memory directly. They should behave as they do on Linux, including for outputs that overrun a fixed buffer or stay empty. Linux and Emscripten results must not change, and Windows keeps its temporary files.

The choice of mechanism happens once, near the top. QPBM_COOKIE_STREAMS is defined only for __linux__ and __EMSCRIPTEN__, and the comment above it says that everything else passes its bytes through temporary files. The comment names Windows as the example of "elsewhere", but macOS, iOS and FreeBSD land there too. On those systems a call that is meant to stay in memory depends on being able to create a file.

The cause is that the code equates "the C library can make a stream from functions" with fopencookie. The BSD-derived libraries have offered the same facility for a long time under another name, funopen. It also takes a cookie and read, write, seek and close functions, and it returns an ordinary std::FILE*. Nothing about Memory is specific to glibc or musl, so only the calling convention stands in the way.

The conventions do differ, and that is the real work. fopencookie wants ssize_t and std::size_t for transfers, and its seek updates the offset through a pointer and returns 0 or -1. funopen uses int for the transfer sizes and results, and its seek takes an fpos_t by value and returns the new position, or -1. They also differ on a failed write: the present write_memory returns 0, because a cookie write must not go below 0, whereas a funopen write function reports an error as -1.

I could write a second full set of functions for funopen, but then the delicate parts would exist twice: zero-filling a gap left by a seek, the room check, and the signed seek arithmetic. So I separate what happens to Memory from how each library asks for it. read_bytes returns a count, write_bytes returns whether all n bytes were written, and move_position returns whether the move was valid. Thin adapters named read_memory, write_memory, seek_memory and close_memory then translate for whichever library is in use.

Another option is to extend the temporary-file route, for example with larger buffers. That leaves the file and the extra copying in place, so it does not address the problem. fmemopen also exists on these systems, but it works on a buffer of fixed size, which does not suit an output that grows. Memory already covers both cases through its grows flag, so reusing it is simpler.

QPBM_COOKIE_STREAMS keeps its meaning, namely that streams work directly on a Memory, and is now defined for __APPLE__ and __FreeBSD__ as well. A second macro, QPBM_FOPENCOOKIE, is defined only where the first one is defined today, and it selects the adapters. The stream classes go on calling open_memory with the same arguments, so they need no change. The other BSDs stay on temporary files, because I would want to check their funopen signatures before including them.

For reads, take an input of 10 bytes with position 8 and a request for 4096 bytes. Today the function computes left as 2, copies 2 bytes, moves the position to 10 and returns 2. Under the new code read_bytes does the same and returns 2 as a std::size_t, which the adapter casts to ssize_t or int. The int cast is safe, because the count never exceeds n and funopen's n is itself an int. A further read returns 0, which both libraries take as the end of the file.

For writes, take a fixed output buffer of 4 bytes and a flush of 10 bytes at position 0. make_room refuses, errno becomes ENOSPC and nothing is copied. On Linux the adapter still returns 0, so the stream sees exactly what it sees today. On macOS the adapter returns -1, which sets the stream's error indicator and makes the flush fail. If the output grows and memory runs out, errno is ENOMEM in both cases, as it is now.

The seek arithmetic stays as it is, only with the offset arriving as a std::int64_t parameter. With position 5 and SEEK_CUR, an offset of -5 gives 4 >= 5, which is false, so the position becomes 5 - 4 - 1 = 0. An offset of -6 gives 5 >= 5, so the move is refused with EINVAL. An unknown whence is refused with the same errno. These values are the same before and after.

One seek case needs separate care under funopen, because there the return value is the position. Suppose the end is 100 and the seek is SEEK_END with an offset of INT64_MAX. On a 64-bit system the sum fits in std::size_t, so move_position accepts it, but fpos_t cannot hold it and the cast would come out negative. The stream would report a failure while the Memory had already moved. The funopen adapter therefore restores the earlier position, sets errno to EOVERFLOW and returns -1. The fopencookie adapter keeps converting the offset as it does today, because Linux results are not supposed to change.

funopen has no mode string. It derives the direction from which functions it is given: with no write function the stream is read-only, and with both it reads and writes. open_memory already receives a mode, so I look at its first character: a mode beginning with 'r' gets no write function. Testing memory.source instead would be wrong, because a caller may pass a null pointer with size 0 as an empty input, and that must still open as an input. The outputs also need reading, since libtiff reads a TIFF's last directory back in order to link the next one, so they get both functions.

On macOS, iOS and FreeBSD some things do become visible to callers, and all of them are what Linux callers already get. An output that is too large for its buffer can fail as soon as the stream flushes, instead of only at the end, and the size reported with that failure is probably what reached the buffer. An input is read from the caller's bytes while the stream is in use, so those bytes have to stay alive and unchanged until then. A growing output that never receives a byte probably hands over a null block with size 0, which std::free accepts. Code that asks such a stream for a file descriptor would not get a usable one, which is worth checking for those systems, although the same code would already fail on Linux.

Tests should pin down the shared behaviour through the public streams, so that one set of cases runs on every system. The useful ones are an input read to its end and then sought back, a fixed output filled exactly to capacity, and one that is a byte too long and makes finish return false. A growing output written past 64 KiB, sought back, partly read and then overwritten would exercise both directions. A seek past the end followed by a write should show zeros in the gap.

The remaining check is compilation on each family, since only one set of adapters is ever built at a time. On Linux, the separation between Memory operations and adapters can be verified completely by the existing behaviour. On macOS and FreeBSD, funopen is declared under the default feature macros, so a build that asks for strict POSIX would have to be looked at; I expect that the project does not do so, but it is worth confirming.

@@ -10,13 +10,17 @@
 #include <windows.h>
 #endif
 
-// Where the C library can make a stream from functions (glibc, musl and
-// Emscripten's musl: fopencookie), the streams read and write memory
-// directly. Elsewhere (Windows) the bytes pass through temporary files,
-// which the system keeps in memory while they are small.
+// Where the C library can make a stream from functions, the streams read and
+// write memory directly: with fopencookie in glibc, musl and Emscripten's
+// musl, with funopen on macOS, iOS and FreeBSD. Elsewhere (Windows) the bytes
+// pass through temporary files, which the system keeps in memory while they
+// are small.
 #if defined(__linux__) || defined(__EMSCRIPTEN__)
 #define QPBM_COOKIE_STREAMS 1
+#define QPBM_FOPENCOOKIE 1
 #include <sys/types.h>
+#elif defined(__APPLE__) || defined(__FreeBSD__)
+#define QPBM_COOKIE_STREAMS 1
 #endif
 
 namespace qpbm {
@@ -29,15 +33,18 @@
 // document of many pages copies each byte a bounded number of times.
 constexpr std::size_t kFirstBlock = 64 * 1024;
 
-ssize_t read_memory(void* cookie, char* buffer, std::size_t n) {
-    Memory& m = *static_cast<Memory*>(cookie);
+// What the streams do to their memory, whichever library asks; the functions
+// in each library's own form follow below.
+
+// Copies up to `n` bytes from the position on; how many, 0 at the end.
+std::size_t read_bytes(Memory& m, char* buffer, std::size_t n) {
     const std::uint8_t* bytes = m.source != nullptr ? m.source : m.target;
     const std::size_t limit = m.source != nullptr ? m.size : m.end;
     const std::size_t left = m.position < limit ? limit - m.position : 0;
     const std::size_t count = n < left ? n : left;
     if (count > 0) std::memcpy(buffer, bytes + m.position, count);
     m.position += count;
-    return static_cast<ssize_t>(count);
+    return count;
 }
 
 // Makes a growing output's block hold `needed` bytes.
@@ -53,45 +60,97 @@
     return true;
 }
 
-ssize_t write_memory(void* cookie, const char* bytes, std::size_t n) {
-    Memory& m = *static_cast<Memory*>(cookie);
+// Writes all `n` bytes at the position, or none of them and sets errno.
+bool write_bytes(Memory& m, const char* bytes, std::size_t n) {
     if (m.position > SIZE_MAX - n || !make_room(m, m.position + n)) {
         errno = m.grows ? ENOMEM : ENOSPC;
-        return 0;  // the stream's error: a cookie write never returns less than 0
+        return false;
     }
     // Bytes skipped by a seek past the end read as zeros, as in a file.
     if (m.position > m.end) std::memset(m.target + m.end, 0, m.position - m.end);
     if (n > 0) std::memcpy(m.target + m.position, bytes, n);
     m.position += n;
     if (m.position > m.end) m.end = m.position;
-    return static_cast<ssize_t>(n);
+    return true;
+}
+
+// Moves the position as fseek does, or leaves it and sets errno. Positions
+// stay within size_t; past the buffer, only writes fail.
+bool move_position(Memory& m, std::int64_t moved, int whence) {
+    if (whence != SEEK_SET && whence != SEEK_CUR && whence != SEEK_END) {
+        errno = EINVAL;
+        return false;
+    }
+    const std::size_t end = m.source != nullptr ? m.size : m.end;
+    const std::size_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? m.position : end;
+    // -(moved + 1) + 1 is the distance back, without negating INT64_MIN.
+    if (moved < 0 ? static_cast<std::uint64_t>(-(moved + 1)) >= base
+                  : static_cast<std::uint64_t>(moved) > SIZE_MAX - base) {
+        errno = EINVAL;
+        return false;
+    }
+    m.position = moved < 0 ? base - static_cast<std::size_t>(-(moved + 1)) - 1 : base + static_cast<std::size_t>(moved);
+    return true;
+}
+
+// The cookie is the owner's member: closing the stream frees nothing.
+int close_memory(void*) { return 0; }
+
+#if !defined(QPBM_FOPENCOOKIE)
+
+// funopen's functions: sizes are ints, and -1 is the error of each.
+
+int read_memory(void* cookie, char* buffer, int n) {
+    // No more than `n` bytes are read, so the count fits an int.
+    return static_cast<int>(read_bytes(*static_cast<Memory*>(cookie), buffer, static_cast<std::size_t>(n)));
+}
+
+int write_memory(void* cookie, const char* bytes, int n) {
+    return write_bytes(*static_cast<Memory*>(cookie), bytes, static_cast<std::size_t>(n)) ? n : -1;
+}
+
+// The result is the new position, so one that fpos_t cannot hold is refused.
+fpos_t seek_memory(void* cookie, fpos_t offset, int whence) {
+    Memory& m = *static_cast<Memory*>(cookie);
+    const std::size_t before = m.position;
+    if (!move_position(m, static_cast<std::int64_t>(offset), whence)) return -1;
+    if (static_cast<std::uint64_t>(m.position) > static_cast<std::uint64_t>(INT64_MAX)) {
+        m.position = before;
+        errno = EOVERFLOW;
+        return -1;
+    }
+    return static_cast<fpos_t>(m.position);
+}
+
+// funopen takes no mode: a stream without a write function only reads, and
+// one with both functions reads and writes, as "w+b" asks.
+std::FILE* open_memory(Memory& memory, const char* mode) {
+    const bool only_reads = mode[0] == 'r';
+    return funopen(&memory, read_memory, only_reads ? nullptr : write_memory, seek_memory, close_memory);
+}
+
+#else
+
+// fopencookie's functions.
+
+ssize_t read_memory(void* cookie, char* buffer, std::size_t n) {
+    return static_cast<ssize_t>(read_bytes(*static_cast<Memory*>(cookie), buffer, n));
+}
+
+ssize_t write_memory(void* cookie, const char* bytes, std::size_t n) {
+    // 0 is the stream's error: a cookie write never returns less than 0.
+    return write_bytes(*static_cast<Memory*>(cookie), bytes, n) ? static_cast<ssize_t>(n) : 0;
 }
 
 // The offset type differs between C libraries (off64_t, off_t): taken from
-// the function pointer the stream wants. Positions stay within size_t; past
-// the buffer, only writes fail.
+// the function pointer the stream wants.
 template <class Offset>
 int seek_memory(void* cookie, Offset* offset, int whence) {
     Memory& m = *static_cast<Memory*>(cookie);
-    if (whence != SEEK_SET && whence != SEEK_CUR && whence != SEEK_END) {
-        errno = EINVAL;
-        return -1;
-    }
-    const std::size_t end = m.source != nullptr ? m.size : m.end;
-    const std::size_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? m.position : end;
-    // -(moved + 1) + 1 is the distance back, without negating INT64_MIN.
-    const std::int64_t moved = static_cast<std::int64_t>(*offset);
-    if (moved < 0 ? static_cast<std::uint64_t>(-(moved + 1)) >= base
-                  : static_cast<std::uint64_t>(moved) > SIZE_MAX - base) {
-        errno = EINVAL;
-        return -1;
-    }
-    m.position = moved < 0 ? base - static_cast<std::size_t>(-(moved + 1)) - 1 : base + static_cast<std::size_t>(moved);
+    if (!move_position(m, static_cast<std::int64_t>(*offset), whence)) return -1;
     *offset = static_cast<Offset>(m.position);
     return 0;
 }
-
-int close_memory(void*) { return 0; }
 
 std::FILE* open_memory(Memory& memory, const char* mode) {
     cookie_io_functions_t functions{};
@@ -101,6 +160,8 @@
     functions.close = close_memory;
     return fopencookie(&memory, mode, functions);
 }
+
+#endif
 
 #else
 
